The camera that draws the held item takes its field of view and depth from the eye camera once, while the player is being built. If the eye camera's field of view, depth, viewport or render target changes during play, or if that camera is switched off, the held item's camera carries on with its old state. The item then looks wrongly placed, vanishes behind the world, or is drawn where the eye no longer draws. The held item's view should follow these eye camera settings during play, without callers having to update a second camera.

The held item has its own camera, a child of the eye, which draws after the world camera over a cleared depth buffer. That arrangement only works while both cameras describe the same picture. In the present code they agree at one moment, during the wiring in `CreatePlayer`. There `handView` gets `camera->depth() + 1.0f` and `camera->fieldOfView()`, and nothing in that block refers to the eye camera's values again.

The comment above the field of view line admits the weakness: code that changes the eye's field of view later must change this camera too. But `handView` is a local variable, and `PlayerRig` has an `Eye` pointer and no pointer to the second camera. A caller that wants to obey the comment would have to search the eye's children for it. That is a rule callers are bound to miss, so I treat it as a defect in the rig rather than in whatever code adjusts the eye.

Field of view is the obvious case, but it is not alone. The viewport rect and target texture are not copied at all, so the hand camera keeps its defaults, the full viewport on the screen. If the eye is pointed at a render texture, the world goes into the texture while the item still goes to the screen. The enabled flag has the same problem: with the eye camera off, the hand camera keeps drawing the item over whatever else is on the screen.

Take field of view with numbers. The camera default is 60 degrees, so both cameras start there. Suppose the eye is set to 75 and the item sits 0.3 below and 0.6 ahead of the eye. Under the present lines the hand camera stays at 60, and the item lands at -0.5 / tan(30°), about -0.87 of the half height. At the eye's real angle it belongs at -0.5 / tan(37.5°), about -0.65. With the new lines the next `Follow` sets 75, and the item is drawn at -0.65, in agreement with the world.

Depth fails more visibly. The eye starts at depth 0 and the hand camera at 1, and cameras draw in ascending depth. If the eye is later raised to 5, the hand camera still has 1 and now draws first. The eye camera, which clears to the skybox by default, then paints over the item and it disappears. With the new lines the hand camera moves to 6 and stays just above the eye.

The fix is a small component, `HeldItemViewSync`, which sits on the `HeldItemView` object with pointers to both cameras and copies the shared settings in `LateUpdate`. A `LateUpdate` on `PlayerRig` itself would be the other natural home, but it would need a declaration in the class's header and would give the rig per-frame work it does not have today. Events on `Engine::Camera` would mean changing the engine for one consumer. The copy is a handful of plain setters, so doing it every frame without comparing first costs next to nothing.

`LateUpdate` is the right hook because it runs after `Update`, so a change made to the eye in any `Update` reaches the hand camera before that frame is drawn. A change made in another component's `LateUpdate` could arrive one frame late, depending on the order in which the runtime calls them. I accept that, since one frame of mismatch is hardly noticeable and the next frame corrects it.

The first frame needs separate care. The component hooks start only after activation, and `Start` comes the frame after creation, so the first `LateUpdate` may come after something has been drawn or inspected. I therefore call `Follow` once during the wiring. A caller that reads the hand camera straight after `CreatePlayer` gets the same field of view and depth as it does now.

The enabled flag should not be copied blindly every frame. Other code may want to hide the held item by disabling only its camera, and a plain copy would switch it back on at once. So the component remembers the eye's last enabled state and passes on only a change. Disabling the view alone sticks while the eye stays on, and turning the eye off and on again brings both cameras back. The component stays enabled when it disables the camera beside it, so it is still running to notice the eye coming back.

The near and far planes stay the hand camera's own, 0.02 and 4 units, because they are chosen for the held item and not for the world. The culling mask and the clear flags are also deliberately different between the two. Only the settings that place the image in the picture are shared. As for lifetime, the view object is a child of the eye object, so the stored eye pointer is safe as long as nobody removes the `Camera` component from the eye by itself, which I consider unlikely.

I move the whole held-item setup into `BuildHeldItemView`, next to `BuildEquipment`, because the layer, the two masks, the camera and the new component only make sense together. The order inside `CreatePlayer` has to stay: the call must come after `SetLayerRecursively`, which would otherwise put the hand back on the player layer, and before `SetActive(true)`, so that the component's pointers are set before it wakes. The opening comment also needs a sentence, since one part now keeps working after the assembly.

A test should build the player, find the camera on `HeldItemView`, and check that it matches the eye's field of view and sits one above its depth. It should then set the eye to 75 degrees, depth 5, a smaller rect and a render texture, step a frame, and expect 75, 6, the same rect and the same texture. After that it should disable the eye camera and expect the view to go off, then enable it and expect the view back. A last check should disable only the view, step a frame and see that it stays off.

@@ -4,7 +4,8 @@
  * links them by pointer, sets layers and cameras, and only then activates it. PlayerRig keeps the
  * pointers to the main parts. After activation StartStateReport registers a callback that reads
  * those parts, and sibling components, into JSON whenever a report is asked for. The order of the
- * steps matters, since later ones use pointers and children made by earlier ones.
+ * steps matters, since later ones use pointers and children made by earlier ones. The held item's
+ * camera goes on following the eye camera after that, through a small component of its own.
  */
 #include "App/PlayerRig.h"
 
@@ -54,6 +55,8 @@
 constexpr int MainInventorySlots = 30;
 // One slot per quick-slot key.
 constexpr int QuickBarSlots = 6;
+// How far the held item's camera depth lies above the eye's, so that it draws later.
+constexpr float HeldItemDepthStep = 1.0f;
 
 // Returns null on failure, and callers must cope with that. A failed load is logged and costs only
 // that kind of item; with no asset database at all it returns null without a log line.
@@ -66,6 +69,34 @@
     if (!config) Engine::Log::Error("Player equipment: " + error + "; that kind shows nothing in the hand");
     return config;
 }
+
+// Keeps the held item's camera in step with the eye camera. The two draw one picture, so they must
+// agree on the angle, the target and the part of it they fill, whoever changes the eye in play.
+class HeldItemViewSync : public Engine::Component {
+public:
+    // Both set while wiring. The view's object is a child of the eye's and goes with it.
+    const Engine::Camera* _eye = nullptr;
+    Engine::Camera* _view = nullptr;
+
+    void Follow() {
+        _view->SetFieldOfView(_eye->fieldOfView());
+        _view->SetDepth(_eye->depth() + HeldItemDepthStep);
+        _view->SetTargetTexture(_eye->targetTexture());
+        _view->SetRect(_eye->rect());
+        // Only a change is passed on, so the view can still be switched off by itself.
+        if (_eye->enabled() != _eyeEnabled) {
+            _eyeEnabled = _eye->enabled();
+            _view->SetEnabled(_eyeEnabled);
+        }
+    }
+
+protected:
+    // Late, so that what Update did to the eye counts in the same frame.
+    void LateUpdate() override { Follow(); }
+
+private:
+    bool _eyeEnabled = true;
+};
 
 // The hand (blocks, tools, food) and then the thing preview, which must be the last
 // part to accept things; the hand anchor rides the eye so it follows the view.
@@ -99,6 +130,30 @@
     rig.Dude->_equipment = rig.Equipment;
 }
 
+// The held item has a view of its own, drawn after the world's over a cleared depth,
+// so it never sinks into the wall the player stands against. Needs the rig's Eye and Hand.
+void BuildHeldItemView(PlayerRig& rig) {
+    const auto heldItemMask = static_cast<std::uint32_t>(Core::GameLayers::Mask(Core::GameLayers::HeldItem));
+    rig.Hand->gameObject()->SetLayer(Core::GameLayers::HeldItem);
+    // Clears just the held-item bit and keeps the rest of the mask; otherwise the eye camera would
+    // draw the item a second time.
+    rig.Eye->SetCullingMask(rig.Eye->cullingMask() & ~heldItemMask);
+    auto* viewObject = Engine::GameObject::Create("HeldItemView", &rig.Eye->transform());
+    auto* view = viewObject->AddComponent<Engine::Camera>();
+    // Only depth is cleared, so the world image already drawn stays behind the item.
+    view->SetClearFlags(Engine::CameraClearFlags::Depth);
+    view->SetCullingMask(heldItemMask);
+    // The range is short because this camera draws only the held item: things from 0.02 to 4 units
+    // ahead. It is the view's own and does not follow the eye's.
+    view->SetNearClipPlane(0.02f);
+    view->SetFarClipPlane(4.0f);
+    auto* sync = viewObject->AddComponent<HeldItemViewSync>();
+    sync->_eye = rig.Eye;
+    sync->_view = view;
+    // Matched here too, since a frame may be drawn before the first LateUpdate.
+    sync->Follow();
+}
+
 }  // namespace
 
 const std::string& PlayerRig::PlayerId() const {
@@ -242,24 +297,8 @@
     // this recursive call would put the hand back on the player layer and the held-item camera
     // would miss it.
     player->SetLayerRecursively(Core::GameLayers::Player);
-    // The held item has a view of its own, drawn after the world's over a cleared depth,
-    // so it never sinks into the wall the player stands against.
-    rig->Hand->gameObject()->SetLayer(Core::GameLayers::HeldItem);
-    // Clears just the held-item bit and keeps the rest of the mask; otherwise the eye camera would
-    // draw the item a second time.
-    camera->SetCullingMask(camera->cullingMask() & ~static_cast<std::uint32_t>(Core::GameLayers::Mask(Core::GameLayers::HeldItem)));
-    auto* handView = Engine::GameObject::Create("HeldItemView", &eye->transform())->AddComponent<Engine::Camera>();
-    // Only depth is cleared, so the world image already drawn stays behind the item.
-    handView->SetClearFlags(Engine::CameraClearFlags::Depth);
-    handView->SetDepth(camera->depth() + 1.0f);
-    handView->SetCullingMask(static_cast<std::uint32_t>(Core::GameLayers::Mask(Core::GameLayers::HeldItem)));
-    // Copied once, so code that changes the eye's field of view later must change this camera too
-    // if the two are to match.
-    handView->SetFieldOfView(camera->fieldOfView());
-    // The range is short because this camera draws only the held item: things from 0.02 to 4 units
-    // ahead.
-    handView->SetNearClipPlane(0.02f);
-    handView->SetFarClipPlane(4.0f);
+    // Gives the hand its own layer and camera; that camera follows the eye's from here on.
+    BuildHeldItemView(*rig);
     // Activation comes after all wiring. A component added below this line would wake at once,
     // before its fields could be set.
     player->SetActive(true);
